The caption of a message box does not influence how wide the box becomes. When the message is short and the title is long, the title has to share too little room with the close button and is cut off without any sign. The box should be wide enough to show its title in full beside the close button, up to a sensible limit. A title beyond that limit should end in an ellipsis, with the whole title available as a tooltip and to screen readers. A title that changes while the box is open should get the same treatment, with the box's width following it.

The caption is a row with the title, a stretch and the close button. It lives in m_caption, which is a child of m_face, and the face is a backdrop that sits behind Qt's icon, label and buttons. The row has its own QHBoxLayout, but that layout only arranges what is inside m_caption. Nothing in makeFace or in arrange carries the row's width into the grid that Qt uses to size the box, so the box never learns what the caption needs.

In the present lines the row takes 16 pixels on the left, 7 on the right and 38 for the close button, which is 61 pixels before the title and any layout spacing. The frame adds one pixel on either side. QMessageBox probably reserves some width for a window title itself, but it would do so with a font and an allowance of its own, and it cannot know about this close button.

Take a title that measures 300 pixels in a box that ends up 350 pixels wide. Inside the frame there are 348 pixels, and after the 61 pixels of padding and button at most 287 remain for the title, so at least 13 pixels of it are missing. The present code hands windowTitle() to setMarkup as it stands, so no ellipsis or tooltip tells the person that something is gone.

There are two halves to this. The box must ask for the room the caption needs, and the title needs an upper limit, because a title of any length must not be able to stretch the box across the screen. I set that limit at 360 pixels of text. With the 61 pixels of the row and the 2 of the frame, the caption then accounts for about 423 pixels plus layout spacing, which is still a reasonable message box.

The limit is a constant and does not depend on the box's current width. Fitting the title to the width in resizeEvent is the obvious alternative, but it makes the two halves depend on each other: the title would be cut to the old width first and the box widened afterwards. With a fixed limit the title's text is decided first, and the width follows from it in one direction.

The caption now has state, namely the whole title as opposed to the text on display, and a few operations on it. The header stays as it is, so I put this into a small local class, CaptionRow, which builds the same title and close button that makeFace builds today. It needs no Q_OBJECT because it declares no signals. The widget tree, the skinClass and look properties and the object name textCaption stay the same, so style sheets and the lookup of the caption for dragging should find what they find now. The close button still closes the box, which is what window() returns for a widget inside the face.

For the width I use the row's own layout. Its totalSizeHint covers the margins, the spacing, the button and the title at its preferred size, including any marks or padding the title has. That is better than summing constants by hand, since the spacing comes from the style and the padding may come from a style sheet.

To pass this width to Qt I use the button box, which QMessageBox lays across all columns of its grid. A minimum width there widens the whole box without favouring the icon column or the text column. Calling setMinimumWidth on the box itself is tempting, but QMessageBox fixes its own size whenever it lays itself out, so a minimum set from outside would probably be overwritten. Raising the text column's minimum would work too, but then I would have to subtract the icon and the spacing that Qt chooses.

There is one trap in that choice. An explicit minimum width on a widget replaces its minimumSizeHint in a layout, even when the explicit value is the smaller one. A short title would then allow the box to become narrower than its buttons. So makeRoom compares the wanted width with the buttons' own hint and sets a minimum only when the caption needs more. Otherwise it sets 0, which gives the decision back to Qt.

With the new lines, the 300-pixel title gives a row of at least 361 pixels. Adding 2 for the frame and subtracting the 48 pixels of the two side margins yields 315 for the buttons, and the box comes to at least 363 pixels, so the title fits. A title of 500 pixels is shortened to at most 360, the row is about 421 and the box at least about 423. A title of 30 pixels asks for only 45 pixels from the button box, which even a single ordinary button probably exceeds, so such a box keeps its size.

Elision has to work on text without marks, because cutting a title in the middle of "{b}" or before its closing mark would leave broken markup on display. I therefore measure and shorten the result of plainText, and pass the original title to setMarkup unchanged whenever it fits. A shortened title loses its bold type, which is acceptable next to a stray brace. The tooltip holds the whole title, escaped inside a span, so that characters such as "<" appear literally and Qt wraps a very long one. The accessible name also gets the whole title, and both are cleared again when a shorter title fits.

The font matters for timing. When the constructor runs, the style sheet has probably not reached the title yet, so a measurement made there can be wrong. arrange runs on every show, before the base class handles the event, so I call fitTitle there again and derive the width from it. The comment in showEvent names only the margins today, so it has to mention the caption's width as well.

A title can also change while the box is open. The present connection only forwards the new text to the label. The new one updates the caption and then calls makeRoom, and the changed minimum makes Qt lay the box out again, wider or narrower as needed. The label's text is updated immediately within the signal, so code that reads it directly after setWindowTitle still finds the new title. The callers I know of pass a product name or a similarly short title, and they should notice nothing beyond a few extra pixels where the caption was too tight.

A test should show a box with a short message and a title somewhat under the limit, and check that the title label is at least as wide as its size hint and ends before the close button. A second case should use a title far over the limit and expect an ellipsis at the end of the label's markup, the whole title as accessible name, and an unchanged windowTitle(). A third should set a short title with three or four buttons and check that the button box is not narrower than its own minimumSizeHint. A last one should change the title of a visible box, process events, and compare the widths before and after.

@@ -4,8 +4,9 @@
  * builds the face widgets, hands the face to the paint manager with the caption height and corner
  * radii, and attaches a WindowFrame that moves the box by its caption. Margins are set each time
  * the box is shown, and each resize lays the face, caption and band over the window and reshapes
- * its corners. The static helpers run a box on the stack and return the button that exec()
- * reports.
+ * its corners. The caption shortens a title that is too long, and the box is made at least as
+ * wide as its caption. The static helpers run a box on the stack and return the button that
+ * exec() reports.
  */
 #include "ui/dialog/message_box.h"
 
@@ -17,6 +18,7 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -41,6 +43,8 @@
 constexpr int kAboveText = 20;
 constexpr int kBetween = 16;
 constexpr int kButton = 34;
+// The widest title that is shown whole; a wider one would stretch the box for its caption alone.
+constexpr int kLongestTitle = 360;
 // Radii across and down, used both by the paint manager and for the window's shape.
 constexpr QSize kCorner(9, 9);
 
@@ -56,6 +60,89 @@
     made->setProperty("look", look);
     made->setAttribute(Qt::WA_StyledBackground);
     return made;
+}
+
+/// The caption of the box: its title, and the button that closes it.
+class CaptionRow final : public QWidget {
+public:
+    explicit CaptionRow(QWidget *parent);
+
+    void setTitle(const QString &title);
+    /// Shows the title whole or shortened, as it measures in the font that the label has now.
+    void fitTitle();
+    /// The width at which the title and the button both have the size they ask for.
+    [[nodiscard]] int leastWidth() const { return layout()->totalSizeHint().width(); }
+
+private:
+    [[nodiscard]] QToolButton *makeCloseButton();
+
+    DuiLib::CTextUI *m_text; ///< shows m_title, or the beginning of it
+    QString m_title;         ///< whole, with its marks
+};
+
+CaptionRow::CaptionRow(QWidget *parent)
+    : QWidget(parent), m_text(part<DuiLib::CTextUI>(this, DuiLib::kTextClass, u"caption"_s))
+{
+    // Left and right padding of the caption row: the title starts 16 pixels in and the close
+    // button ends 7 pixels from the frame.
+    constexpr QMargins kInside(16, 0, 7, 0);
+    m_text->setObjectName(u"textCaption"_s);
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(kInside);
+    row->addWidget(m_text);
+    row->addStretch();
+    row->addWidget(makeCloseButton());
+}
+
+QToolButton *CaptionRow::makeCloseButton()
+{
+    constexpr QSize kCloseSize(38, 28);
+    constexpr QSize kIconSize(16, 16);
+    auto *close = part<QToolButton>(this, DuiLib::kButtonClass, u"close"_s);
+    close->setIcon(QIcon(DuiLib::CPaintManagerUI::imagePath(u"img/close.svg"_s)));
+    close->setIconSize(kIconSize);
+    close->setFixedSize(kCloseSize);
+    close->setFocusPolicy(Qt::NoFocus);
+    // Uses the "QPlatformTheme" context so Qt's own translation of "Close" applies wherever Qt's
+    // translations are loaded.
+    const QString name = QCoreApplication::translate("QPlatformTheme", "Close");
+    close->setAccessibleName(name);
+    close->setToolTip(name);
+    connect(close, &QToolButton::clicked, window(), &QWidget::close);
+    return close;
+}
+
+void CaptionRow::setTitle(const QString &title)
+{
+    m_title = title;
+    fitTitle();
+}
+
+void CaptionRow::fitTitle()
+{
+    // Measured and cut without its marks, so that no half of a mark is left on display.
+    const QString whole = DuiLib::plainText(m_title);
+    const QFontMetrics metrics = m_text->fontMetrics();
+    if (metrics.horizontalAdvance(whole) <= kLongestTitle) {
+        m_text->setMarkup(m_title);
+        m_text->setToolTip({});
+        m_text->setAccessibleName({});
+        return;
+    }
+    m_text->setMarkup(metrics.elidedText(whole, Qt::ElideRight, kLongestTitle));
+    // As rich text the tooltip is wrapped by Qt; escaped, the title still reads as it stands.
+    m_text->setToolTip(u"<span>%1</span>"_s.arg(whole.toHtmlEscaped()));
+    m_text->setAccessibleName(whole);
+}
+
+/// Makes the box at least as wide as its caption and the frame's pixel on either side. Qt lays the
+/// buttons across the whole box, so their least width, with the side margins, is that of the box.
+void makeRoom(QDialogButtonBox &buttons, const CaptionRow &caption)
+{
+    const int wanted = caption.leastWidth() + 2 * kFrame - 2 * kSide;
+    // A minimum set here replaces the buttons' own, so it is set only when it is the larger one.
+    const int own = buttons.minimumSizeHint().width();
+    buttons.setMinimumWidth(wanted > own ? wanted : 0);
 }
 
 } // namespace
@@ -78,44 +165,27 @@
 
 void MessageBox::makeFace()
 {
-    // Left and right padding of the caption row: the title starts 16 pixels in and the close
-    // button ends 7 pixels from the frame.
-    constexpr QMargins kInside(16, 0, 7, 0);
-    constexpr QSize kCloseSize(38, 28);
-    constexpr QSize kIconSize(16, 16);
     // The caption and band are children of the face, so lowering the face alone keeps all three
     // behind Qt's icon, label and buttons.
     m_face = part<QWidget>(this, "WindowUI"_L1, u"dialog"_s);
     m_band = part<QWidget>(m_face, "HorizontalLayoutUI"_L1, u"buttons"_s);
-    m_caption = part<QWidget>(m_face, "HorizontalLayoutUI"_L1, u"caption"_s);
-    auto *row = new QHBoxLayout(m_caption);
-    row->setContentsMargins(kInside);
-    auto *title = part<DuiLib::CTextUI>(m_caption, DuiLib::kTextClass, u"caption"_s);
-    title->setObjectName(u"textCaption"_s);
-    title->setMarkup(windowTitle());
-    // Keeps the caption in step with any later setWindowTitle().
-    connect(this, &QWidget::windowTitleChanged, title, &DuiLib::CTextUI::setMarkup);
-    auto *close = part<QToolButton>(m_caption, DuiLib::kButtonClass, u"close"_s);
-    close->setIcon(QIcon(DuiLib::CPaintManagerUI::imagePath(u"img/close.svg"_s)));
-    close->setIconSize(kIconSize);
-    close->setFixedSize(kCloseSize);
-    close->setFocusPolicy(Qt::NoFocus);
-    // Uses the "QPlatformTheme" context so Qt's own translation of "Close" applies wherever Qt's
-    // translations are loaded.
-    const QString name = QCoreApplication::translate("QPlatformTheme", "Close");
-    close->setAccessibleName(name);
-    close->setToolTip(name);
-    connect(close, &QToolButton::clicked, this, &QWidget::close);
-    row->addWidget(title);
-    row->addStretch();
-    row->addWidget(close);
+    auto *caption = part<CaptionRow>(m_face, "HorizontalLayoutUI"_L1, u"caption"_s);
+    caption->setTitle(windowTitle());
+    // Keeps the caption, and the width it needs, in step with any later setWindowTitle().
+    connect(this, &QWidget::windowTitleChanged, caption, [this, caption](const QString &title) {
+        caption->setTitle(title);
+        if (auto *buttons = findChild<QDialogButtonBox *>()) {
+            makeRoom(*buttons, *caption);
+        }
+    });
+    m_caption = caption;
     m_face->lower();
 }
 
 void MessageBox::showEvent(QShowEvent *event)
 {
-    // Runs on every show, not only the first, and before the base class so the margins are in
-    // place when Qt lays the box out.
+    // Runs on every show, not only the first, and before the base class so the margins and the
+    // width for the caption are in place when Qt lays the box out.
     arrange();
     QMessageBox::showEvent(event);
 }
@@ -128,6 +198,9 @@
     setContentsMargins(kSide, kCaption + kAboveText, kSide, kFrame + kAroundButton);
     // The widget's contents margins alone then set the space around the box's content.
     layout()->setContentsMargins({});
+    // The title was first measured before style sheets could give it its font.
+    auto *caption = static_cast<CaptionRow *>(m_caption);
+    caption->fitTitle();
     auto *grid = qobject_cast<QGridLayout *>(layout());
     // Found by the object name Qt gives its text label; if it or a grid layout is missing, the
     // column width is left to Qt.
@@ -147,6 +220,7 @@
         // The top margin of 16 + 15 = 31 puts kBetween between the text and the band's top, then
         // 15 more to the button.
         buttons->setContentsMargins(0, kBetween + kAroundButton, 0, 0);
+        makeRoom(*buttons, *caption);
     }
 }
 
